Storing a channel in the application's channel list can leave the mixer's records disagreeing. If the list already holds the channel under another id, the channel stays there and appears under both ids. A channel stored under a new id also keeps its old Index, although callers address the player by that Index. Finally, destroying a group detaches every channel it still lists, even one that already belongs to another group. A stored channel should sit under one id and carry that id, and a dying group should leave other groups' channels alone.

The application's list is indexed by channel id, and three things say where a channel belongs: its slot in that list, its own Index, and its Group pointer. Put and the group destructor are two places where these can drift apart. I want both to leave the three consistent, without asking anything new of their callers.

Put today recognises only one case of a channel that the list already owns: the slot at the target id holds this very object. In that case it releases the second owner and returns. If the channel sits in a different slot, that test does not match, and nothing else looks for the channel. Put then stores it a second time and leaves the first slot as it was.

Take a list with A, B and C at ids 0, 1 and 2, and a call that puts C at 0. The present lines see that Count() is 3 and not 0, and that Items(0) is A and not C. They dispose of A and insert C at 0. The slots are now C, B, C, so id 2 still leads to a channel that was meant to move. TakeAll would then extract C twice and hand out two owners for one object.

The second fault is that Put never touches Index. Suppose a channel whose Index is 2 is put at id 5 in a list with 2 entries. The loop adds gaps at 2 to 4 and the channel is appended at 5, but its Index still says 2. This matters because callers read the id from the channel and not from its slot. The mixer settings code, for example, passes c->Index to the player when it sends a channel's volume, so that volume would go to channel 2.

The third fault is in the group destructor. It calls AttachToPanel(nullptr, nullptr) on every non-null entry of Channels, without asking whether the channel still belongs to this group. If a channel has been attached to group H while the old group G still lists it, destroying G clears the Group pointer that names H. It also takes the channel's controls off H's panel.

For Put, I look for the channel first, before anything else happens. If some slot holds it, that slot releases it and becomes a gap. After that the caller's pointer is the only owner, and the rest of Put can treat the channel like any other. The special case for the same id is then no longer needed: the channel leaves a gap at id and is stored back into that gap.

The old slot has to become a gap and must not simply be erased. Erasing it would shift every later channel down by one, and positions in this list are ids. A small helper, SwapSlot, therefore extracts one entry and inserts another at the same index. Put uses it both to open the gap and to fill the target slot, where the former channel comes back and is disposed of, as happens today.

With the new lines, putting C at 0 first gives A, B, gap. C's Index becomes 0, and the swap at slot 0 disposes of A, which leaves C, B, gap. The other example keeps its gaps at 2 to 4 and its channel at 5, and the channel's Index is now 5. Putting B at 2 in a list of just A and B gives A, gap, B, where today it gives A, B, B.

The search needs a guard for an empty pointer, because null is also what a gap contains. Without the guard, putting a null channel would match the first gap in the list. That would do no harm, since a gap would be swapped for a gap, but it would read as if the null had been stored before. Putting null at an occupied id still disposes of the channel there and leaves a gap.

A negative id needs some thought too. Put has nowhere to store the channel, so it returns and the parameter disposes of the channel. I do the search before this check, so that a slot which held the channel is a gap by the time the channel goes. For a channel that the list does not hold, a negative id does what it does today.

The search is linear, so each Put now scans the list. I considered using the channel's Index as a hint for where to look, but Index is a public field and the point of the change is that it can be wrong. A pointer comparison per slot is cheap, and channel lists are probably short enough for this not to matter. Both IndexOf functions already contain the same loop, so I move it into one template, SlotOf, and let all three use it. Their results stay the same.

I also considered letting Put remove a replaced channel from its group's Channels. I decide against it, because code in the mixer window already looks up the old channel in the group's list by itself. If Put removed the entry as well, an index taken earlier could point at the wrong neighbour. Group membership therefore stays with the callers, and Put looks after slots and Index only.

In the destructor I detach a channel when its Group is this group or null, and skip it when Group names another group. I keep the null case because a listed channel may have controls on the panel without a recorded group, and today it is detached. Checking only for equality with this would change that without need.

Tests should pin down the slots and the Index after a move to a lower id, to a higher id inside the list and past the end. They should also put a channel at the id it already has and check that it survives and that its neighbours keep their ids. One case should put a channel with a different Index and expect the new id. For the group, a channel listed in G but attached to H must still name H after G is destroyed, while a channel attached to G must end with a null Group. What remains to be checked is whether any caller reads the old Index from a channel after putting it under a new id. That seems unlikely, since the field is meant to be the id.

@@ -3,7 +3,8 @@
  * mixer channels, groups, buffers and sends are added, moved or deleted. A port's kind follows
  * from its GUID and in turn decides whether a new group gets a bus buffer. The application's list
  * owns the channels and a group only refers to them, so group code must take them out without
- * deleting them.
+ * deleting them. The application's list holds a channel in one slot at most, and the channel's
+ * Index is the number of that slot; Put sees to both.
  */
 #include "engine/MixerDefineStructs.h"
 
@@ -16,6 +17,22 @@
 namespace {
 
 TGuid GuidOfText(std::string_view text) { return StringToGuid(text).value_or(TGuid{}); }
+
+// The first slot that holds item, -1 when none does. A null item finds the first gap.
+template <class T>
+int SlotOf(const TCommonList<T>& list, const T* item) {
+  for (int i = 0; i < list.Count(); ++i)
+    if (list.Items(i) == item) return i;
+  return -1;
+}
+
+// Stores channel (or a gap, when null) at index and hands back what was there. Taking out and
+// inserting at the same index leaves the other channels at their ids.
+std::unique_ptr<Tpchanctrl> SwapSlot(TAppChanCtrlList& list, int index, std::unique_ptr<Tpchanctrl> channel) {
+  std::unique_ptr<Tpchanctrl> former = list.Extract(index);
+  list.Insert(index, std::move(channel));
+  return former;
+}
 
 }  // namespace
 
@@ -96,11 +113,7 @@
 
 int32_t Tpchanctrl::FaderVolume() const { return Strip ? Strip->Volume() : 0; }
 
-int TMixGrpChanCtrlList::IndexOf(const Tpchanctrl* channel) const {
-  for (int i = 0; i < Count(); ++i)
-    if (Items(i) == channel) return i;
-  return -1;
-}
+int TMixGrpChanCtrlList::IndexOf(const Tpchanctrl* channel) const { return SlotOf(*this, channel); }
 
 void TMixGrpChanCtrlList::Move(int from, int to) {
   if (from == to) return;
@@ -117,22 +130,27 @@
 }
 
 void TAppChanCtrlListPChanAccess::Put(int32_t id, std::unique_ptr<Tpchanctrl> channel) {
+  // The list may own this very object already, at this id or at another. That slot lets go and
+  // becomes a gap, so the channel ends up in one slot only and the channels behind it keep their
+  // ids: putting C at 0 in A, B, C gives C, B, gap. A null channel is not looked up, because it
+  // would match a gap.
+  if (channel) {
+    const int held = SlotOf(*this, channel.get());
+    if (held >= 0) SwapSlot(*this, held, nullptr).release();
+  }
+  // There is no slot for a negative id, so the channel is disposed of here.
   if (id < 0) return;
+  // Callers read the id from the channel and not from its slot, so the two must agree.
+  if (channel) channel->Index = id;
   while (Count() < id) Add(static_cast<Tpchanctrl*>(nullptr));
   // With 2 entries and id 5, the loop adds gaps at 2 to 4 and the channel is appended at 5.
   if (Count() == id) {
     Add(std::move(channel));
     return;
   }
-  // The list already owns this very object, so the second owner lets go to avoid deleting it
-  // twice.
-  if (Items(id) == channel.get()) {
-    channel.release();
-    return;
-  }
-  // Taking out and inserting at the same index leaves the other channels at their ids.
-  Extract(id).reset();
-  Insert(id, std::move(channel));
+  // Disposes of a different channel that was here. A channel put at the id it already had finds
+  // the gap it left above.
+  SwapSlot(*this, id, std::move(channel)).reset();
 }
 
 std::vector<std::unique_ptr<Tpchanctrl>> TAppChanCtrlListPChanAccess::TakeAll() {
@@ -143,7 +161,7 @@
     if (c) out.push_back(std::move(c));
   }
   // Restores id order. Gaps were dropped, so positions no longer equal ids: channels 0 and 3 come
-  // out at 0 and 1.
+  // out at 0 and 1. Their Index is left alone and still holds the id that Put gave them.
   std::reverse(out.begin(), out.end());
   return out;
 }
@@ -159,10 +177,15 @@
 std::unique_ptr<Tmxgrp> Tmxgrp::CreateEmpty() { return std::unique_ptr<Tmxgrp>(new Tmxgrp(TEmpty{})); }
 
 // The channels outlive the group, so their Group pointer is cleared and their controls leave the
-// panel before the members are destroyed.
+// panel before the members are destroyed. A channel that has been attached to another group since
+// is left alone: its Group pointer and its controls are that group's by now. One without a group
+// may still have controls on this panel and is detached too.
 Tmxgrp::~Tmxgrp() {
-  for (Tpchanctrl* c : Channels)
-    if (c) c->AttachToPanel(nullptr, nullptr);
+  for (Tpchanctrl* c : Channels) {
+    if (!c) continue;
+    const bool movedOn = c->Group && c->Group != this;
+    if (!movedOn) c->AttachToPanel(nullptr, nullptr);
+  }
 }
 
 // A negative count acts as 0. Buffers below the new count stay untouched.
@@ -174,11 +197,7 @@
   return old;
 }
 
-int TmxgrpList::IndexOf(const Tmxgrp* group) const {
-  for (int i = 0; i < Count(); ++i)
-    if (Items(i) == group) return i;
-  return -1;
-}
+int TmxgrpList::IndexOf(const Tmxgrp* group) const { return SlotOf(*this, group); }
 
 std::string PortGuidName(const TGuid& guid) {
   std::string name;
